The replay seeds of both editions, the BMD seeds, and the story definition and story scenario seeds all carry counts that match their contents. A fuzz run of these parsers therefore has to discover by mutation what happens when a stored count or length disagrees with the data behind it. Please give these five targets damaged starting files as well: counts that are too large, too small or, where the writer can produce them, negative, plus over-long text lengths in the scenario. Today's seeds should stay as they are and come first in each list.

The seeds are what the fuzzer mutates from, so the cases they hold decide which parser branches are cheap to reach. For the five formats here, each seed describes itself truthfully: the replay headers take their run counts from the lists, the BMD files take theirs from the model, and the story files write the real number of glyph words, labels and script words. The paths that deal with a count that lies are reached only if a mutation happens to hit the right four bytes.

Those paths matter because these layouts are count-driven. A replay is a header with three run counts followed by three lists stored back to back, and nothing in the lists marks where one ends. A BMD key holds three angles per bone, so the bone count also sets the size of each key. When such a number is wrong, the damage spreads to everything read after it, which is the state a fuzzer should start near.

The writers already support this. `ReplayFileContent` and `EarlierReplayContent` have `runCountOverride`, `BmdModel` has `boneCountField` and `motionCountField`, `StoryDefinitions` has `countOverride`, and `StoryScenario` has optional title, label and word counts, with a length on each label. I can therefore build the damaged files by copying a good model and setting one field. The alternative is to patch bytes in the finished vector with `SetU32`, but that needs offsets for each format and would go wrong silently if a sample changed. Cutting files short with the `keep` argument of the story writers is a different kind of damage and would not produce a count that is too small.

I change one field per seed. A parser that checks its fields in order stops at the first bad one, so a file with several lies would exercise just the earliest check. With one lie per file, the rest stays valid and the parser gets as deep as that single fault allows.

For the later edition's replays I use a settings count of 100, an input count of 1 for player 1, and -1 for player 2. Take the middle one. Player 1's list is two runs, of 100 and 200 frames, and today its header count is 2, so the three lists add up to 300 frames each. With the count at 1, a reader takes the 100-frame run for player 1 and then reads the 200-frame run as player 2's. The totals become 100 and 200 against a `frameCount` of 300, and the settings list starts in the middle of input data.

The earlier edition deserves different values, because its readers allow bytes after the content. I start one seed from `trailing`, which ends in five extra bytes, and declare three settings runs where two are stored. A settings run is a 32-bit word and a 32-bit count, so the third run begins in the trailing bytes and runs out after five of its eight. A second seed declares one settings run, which leaves the other as apparently harmless trailing data while the settings cover 150 of the 300 frames. The third makes player 1's count negative.

For BMD, the arm has two bones and six motions. Today a key is a duration, a height and six floats of angles, 32 bytes in all. With the bone count written as 3, a reader expects nine floats, or 44 bytes, so after the single key of the first motion it is already 12 bytes into the next motion's record. A bone count of 0 gives the opposite case, with keys of 8 bytes. The motion count gets 100, which runs past the end, and 5, which makes the reader take the last motion for bone data. I add no negative value here, because the writer treats -1 as "use the real count".

In the story definitions, list 2 holds two glyph words. Declaring 1 leaves the second word in front of list 3, where it becomes the low half of that list's 32-bit count. Declaring 100 for list 4 asks for 200 bytes when the file has a single word left, and -1 for the empty list 3 covers the sign. A count that is too large is most useful on the last list, since there is nothing behind it to be misread as more words.

The scenario has both counts and text lengths. I set the title length to 100, the second label's length to 100, the label count to 100 and the word count to -1, each in its own copy, and a fifth copy declares a single script word so that the too-small case is present as well. The label length is written as it stands and followed by the few bytes that the text really has, so the next label and the words after it are swallowed as text.

I keep the large values at 100 rather than the largest 32-bit number. That is already far beyond what these small files hold, so a bounds check has to act on it, and the fuzzer can raise it from there. A `Run` also holds the heap to a bound proportional to the input size, so a parser that reserves memory from a count before checking it has a chance of showing up.

The new seeds go at the end of each returned list, so the existing ones keep their content and position. That is the safe choice if saved corpus files are named by index, which still has to be checked. Some comments need to follow: the opening one speaks of whole, valid files and their smallest forms, and the two replay comments enumerate their variants, so all three must mention the damaged files.

The check that matters is that each of the five targets accepts or refuses its new inputs without a sanitizer report or a failed `Expect`. I do not want a test that demands refusal, because a reader of the earlier edition may legitimately tolerate leftover bytes. The parsers probably cope already, since they are meant to face arbitrary input, but replaying the seeds through the targets has to confirm it.

@@ -1,6 +1,8 @@
 // The seeds of every fuzz target, made with the format writers: a few whole,
-// valid files of each format and their smallest forms, from which the fuzzer
-// mutates. Text formats are written out here as the game's files hold them.
+// valid files of each format and their smallest forms, and for some formats
+// damaged files whose counts or lengths disagree with what follows them, from
+// which the fuzzer mutates. Text formats are written out here as the game's
+// files hold them.
 #include <functional>
 #include <map>
 
@@ -65,7 +67,8 @@
 }
 
 // In the full seed every run list adds up to frameCount: 100+200, 300 and 150+150. The other seeds
-// are an empty default and a copy under a different edition and magic.
+// are an empty default, a copy under a different edition and magic, and three copies whose header
+// counts disagree with the run lists.
 std::vector<Bytes> ReplaySeeds() {
   writers::ReplayFileContent battle;
   battle.frameCount = 300;
@@ -76,11 +79,22 @@
   writers::ReplayFileContent other = battle;
   other.edition = 301;
   other.magic = {'R', 'E', 'P', '_'};
-  return {writers::ReplayFileBytes(battle), writers::ReplayFileBytes(empty), writers::ReplayFileBytes(other)};
+  // The run lists stay whole and one header count lies: the settings count reaches past the end of
+  // the file, player 1's is one run short, so that the lists after it are read from the wrong
+  // place, and player 2's is negative.
+  writers::ReplayFileContent tooMany = battle;
+  tooMany.runCountOverride[2] = 100;
+  writers::ReplayFileContent tooFew = battle;
+  tooFew.runCountOverride[0] = 1;
+  writers::ReplayFileContent negative = battle;
+  negative.runCountOverride[1] = -1;
+  return {writers::ReplayFileBytes(battle), writers::ReplayFileBytes(empty), writers::ReplayFileBytes(other),
+          writers::ReplayFileBytes(tooMany), writers::ReplayFileBytes(tooFew), writers::ReplayFileBytes(negative)};
 }
 
 // The runs add up to frameCount as in ReplaySeeds. Variants: an all-default file, one with five
-// bytes left after the content, and one with another edition and magic.
+// bytes left after the content, one with another edition and magic, and three whose header counts
+// disagree with the run lists.
 std::vector<Bytes> Replay3Seeds() {
   writers::EarlierReplayContent battle;
   battle.gameType = 3;
@@ -95,8 +109,18 @@
   writers::EarlierReplayContent later = battle;
   later.edition = 3904;
   later.magic = {'R', 'E', 'P', '_'};
+  // A third settings run that the five trailing bytes only begin, a stored settings run left over
+  // as trailing bytes, and a negative count.
+  writers::EarlierReplayContent cutRun = trailing;
+  cutRun.runCountOverride[2] = 3;
+  writers::EarlierReplayContent tooFew = battle;
+  tooFew.runCountOverride[2] = 1;
+  writers::EarlierReplayContent negative = battle;
+  negative.runCountOverride[0] = -1;
   return {writers::EarlierReplayFileBytes(battle), writers::EarlierReplayFileBytes(writers::EarlierReplayContent{}),
-          writers::EarlierReplayFileBytes(trailing), writers::EarlierReplayFileBytes(later)};
+          writers::EarlierReplayFileBytes(trailing), writers::EarlierReplayFileBytes(later),
+          writers::EarlierReplayFileBytes(cutRun), writers::EarlierReplayFileBytes(tooFew),
+          writers::EarlierReplayFileBytes(negative)};
 }
 
 // Three stages, with the walled stage repeated so rows 0 and 2 are equal, an empty file, and a
@@ -189,7 +213,18 @@
   for (writers::BmdMotion& m : rootOnly.motions) {
     for (writers::BmdKey& k : m.keys) k.angles.pop_back();
   }
-  return {writers::BuildBmd(vq::test::BoneArm()), writers::BuildBmd(rootOnly)};
+  // Damaged copies of the arm, whose counts disagree with its two bones and six motions. The bone
+  // count also sets how many angles a key holds, so a wrong one shifts all that is read after it.
+  writers::BmdModel extraBone = vq::test::BoneArm();
+  extraBone.boneCountField = 3;
+  writers::BmdModel noBones = vq::test::BoneArm();
+  noBones.boneCountField = 0;
+  writers::BmdModel extraMotions = vq::test::BoneArm();
+  extraMotions.motionCountField = 100;
+  writers::BmdModel missingMotion = vq::test::BoneArm();
+  missingMotion.motionCountField = 5;
+  return {writers::BuildBmd(vq::test::BoneArm()), writers::BuildBmd(rootOnly),     writers::BuildBmd(extraBone),
+          writers::BuildBmd(noBones),             writers::BuildBmd(extraMotions), writers::BuildBmd(missingMotion)};
 }
 
 // The two-material mesh splits the triangles: the first material covers triangle 0, and a copy
@@ -401,13 +436,38 @@
   marks.lists[1] = writers::GlyphWords("\x81\x76");
   marks.lists[2] = writers::GlyphWords("\x81\x42\x81\x41");
   marks.lists[4] = writers::GlyphWords("\x81\x42");
-  return {writers::StoryDefinitionsBytes(marks), writers::StoryDefinitionsBytes({}, "NDEF")};
+  // Damaged copies: a last list that runs past the end of the file, a list one word short, whose
+  // second word falls into the next list's count, and a negative count.
+  writers::StoryDefinitions tooMany = marks;
+  tooMany.countOverride[4] = 100;
+  writers::StoryDefinitions tooFew = marks;
+  tooFew.countOverride[2] = 1;
+  writers::StoryDefinitions negative = marks;
+  negative.countOverride[3] = -1;
+  return {writers::StoryDefinitionsBytes(marks), writers::StoryDefinitionsBytes({}, "NDEF"),
+          writers::StoryDefinitionsBytes(tooMany), writers::StoryDefinitionsBytes(tooFew),
+          writers::StoryDefinitionsBytes(negative)};
 }
 
 std::vector<Bytes> StoryScenarioSeeds() {
   writers::StoryScenario bare;
   bare.title = "";
-  return {writers::StoryScenarioBytes(StoryScenarioSeed()), writers::StoryScenarioBytes(bare, "NDAT")};
+  // Damaged copies with one wrong field each: the title's length, a label's text length, the label
+  // count, and the word count both too small and negative.
+  writers::StoryScenario longTitle = StoryScenarioSeed();
+  longTitle.titleLength = 100;
+  writers::StoryScenario longLabel = StoryScenarioSeed();
+  longLabel.labels[1].length = 100;
+  writers::StoryScenario extraLabels = StoryScenarioSeed();
+  extraLabels.labelCount = 100;
+  writers::StoryScenario oneWord = StoryScenarioSeed();
+  oneWord.wordCount = 1;
+  writers::StoryScenario negativeWords = StoryScenarioSeed();
+  negativeWords.wordCount = -1;
+  return {writers::StoryScenarioBytes(StoryScenarioSeed()), writers::StoryScenarioBytes(bare, "NDAT"),
+          writers::StoryScenarioBytes(longTitle), writers::StoryScenarioBytes(longLabel),
+          writers::StoryScenarioBytes(extraLabels), writers::StoryScenarioBytes(oneWord),
+          writers::StoryScenarioBytes(negativeWords)};
 }
 
 // A filled slot, and one whose kind is 0 under another magic.
